The screen text test examines every pixel of the 800 x 480 frame, and it builds a full colour even for the black background it discards at once. Make that scan cheaper for the background, while ink pixels get the same checks and counts as today.

The loop in the screen text test visits 480 rows of 800 pixels, which is 384,000 iterations. Each one begins with `at(x, row)`. That fixture helper fetches the captured buffer through `backend`, computes a byte offset with a multiplication, and widens three bytes into an `Rgb`. Only then does the loop test `c.r < 128` and usually continue, because two digits on a black background cover a small part of the frame. The cost therefore lies almost entirely in pixels whose green and blue values nobody reads. It is probably most noticeable in an unoptimised test build, where such small calls are not inlined.

The captured frame is RGBA with the top row first, so the row-then-column order of the loops is also the order of the bytes in memory. A pointer to the red byte that advances by four with `x` can decide the skip with a single load. I call `at` after that test, so the hue checks and their messages keep working on the same `Rgb` values. Limiting the scan to `block.bounds` would be faster still, but it would defeat the `outside` count, which exists to find ink anywhere else on the screen. The whole frame has to stay covered.

Two examples show that the result does not change. At `x` 0, row 0, a black pixel gives an `Rgb` of 0, 0, 0 today and is skipped. With the pointer, byte 0 is read, found to be 0 and skipped without the helper. At `x` 400, row 240, the helper reads from offset 769600, and after 192,400 steps of four the pointer stands on that same byte. A red value of 127 is still skipped and 128 is still examined, since the threshold stays the same.

The step belongs in the `for` header, because the `continue` would otherwise bypass it and leave the pointer behind. Walking a raw pointer also relies on the buffer holding a full frame, so I assert its size before the scan; a short capture then fails clearly instead of being read past its end. The existing expectations on hue, on `inside` and on `outside` already pin down the behaviour, so no separate test is needed. The byte type and the vector are now named directly, which calls for their standard headers.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Screen.h"
 #include "engine/render/Camera.h"
@@ -168,13 +170,18 @@
   ASSERT_TRUE(engine->loadSceneNow(0));
   render(2);
   const eng::TextBlock block = engine->scenes().activeScene().find("Score")->getComponent<eng::ScreenText>()->layout();
+  // Most of the frame is background, so the scan walks the captured bytes in order, four to a pixel
+  // with red first, and reads a whole colour only where there is ink.
+  const std::vector<std::uint8_t>& pixels = backend->capturedPixels();
+  ASSERT_GE(pixels.size(), 800u * 480u * 4u) << "a full frame of RGBA pixels";
+  const std::uint8_t* red = pixels.data();
   int inside = 0, outside = 0;
   for (int row = 0; row < 480; ++row)
-    for (int x = 0; x < 800; ++x) {
-      const Rgb c = at(x, row);
+    for (int x = 0; x < 800; ++x, red += 4) {
       // Skips the black background and the fainter half of the blended edges, where a hue is too
       // weak to judge.
-      if (c.r < 128) continue;
+      if (*red < 128) continue;
+      const Rgb c = at(x, row);
       // Edges are blended over black, so compare the hue: green at 0.85 of red, no blue.
       EXPECT_NEAR(c.g, 0.85 * c.r, 25.0) << "ink in the text colour at " << x << "," << row;
       EXPECT_LT(c.b, 30) << x << "," << row;
